The password vault tests check a damaged seal only through what load() returns, so open() could report success, or leave an old value in the caller's string, unnoticed. Nothing covers a stored clear text that merely resembles a seal, or a password that itself begins with the seal prefix. Please cover these cases, because confusing the two forms would lose or alter a saved password.

The loop over damaged seals stores each `s.stored` value, calls `PasswordVault::load()` and expects the user "u" with an empty password. That checks the account as a whole, but `load()` returns a fresh `Account` and no success flag. If `open()` wrongly returned true with an empty string, the result would look the same. So would an `open()` that returned false and left the caller's string untouched, provided `load()` passed it an empty one. The contract of `open()` is stricter: for a seal that does not open it returns false and the password is empty.

I check that contract inside the same loop, because the damaged values are already there and each one should fail in both ways. The important detail is that the output string must not start empty. With `opened` set to "left over", an implementation that returns false without clearing it fails the new check, while through `load()` it could pass. I keep the existing `load()` expectations, since they show that the user name survives a bad password.

The other gap is the boundary between the two stored forms. The prefix is `$sealed1$`, and a value without it is a clear text from an earlier installation, to be read as it is. The informative inputs are near misses. The prefix without its last character gives `$sealed1`, and a character in front gives `x$sealed1$AAAA`. For both, `isSealed()` must be false and `open()` must return true with the same text. A check that compared too few characters would take the first for a seal, and one that searched anywhere in the string would take the second for one. I include `plain123` as the ordinary case beside them.

The reverse confusion is a password such as `$sealed1$AAAA`, which a user may choose. `seal()` accepts any bytes, so it has to seal this text like any other and not return it unchanged on the assumption that it is already sealed. The new case therefore expects a sealed result that differs from the input and opens to exactly `$sealed1$AAAA`. It calls `seal()` without an earlier `save()`, which also relies on the key being made on first use. I build these inputs from `kSealPrefix` so that they stay near misses if the prefix ever changes.

I put the boundary cases in a test of their own, because the loop over damaged seals is about values that must be refused, and these must all be accepted. I leave out the empty stored value: `load()` uses an empty password to mean none, so it would say little about telling the forms apart. Calling `open()` and `seal()` directly also keeps the storage file and its escaping out of the new test. The vault itself needs no change, since its documented contract already promises all of these results.

@@ -133,6 +133,10 @@
         PasswordVault::Account account = PasswordVault::load();
         EXPECT_EQ(account.user, "u");
         EXPECT_EQ(account.password, "");
+        // open() itself refuses it, and clears what the string held before.
+        std::string opened = "left over";
+        EXPECT_FALSE(PasswordVault::open(s.stored, opened));
+        EXPECT_TRUE(opened.empty());
     }
 
     // Under another key, and with the key file gone or damaged.
@@ -161,6 +165,35 @@
     EXPECT_EQ(PasswordVault::load().password, "again");
 }
 
+TEST_F(PasswordVaultTest, OnlyTheWholePrefixAtTheStartMakesASeal) {
+    const std::string prefix = PasswordVault::kSealPrefix;
+    // Clear texts, the last two of them near misses of a seal.
+    const struct {
+        const char* name;
+        std::string stored;
+    } clearTexts[] = {
+        {"a plain word", "plain123"},
+        {"the prefix cut short", prefix.substr(0, prefix.size() - 1)},
+        {"the prefix not at the start", "x" + prefix + "AAAA"},
+    };
+    for (const auto& c : clearTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PasswordVault::isSealed(c.stored));
+        std::string opened;
+        EXPECT_TRUE(PasswordVault::open(c.stored, opened));
+        EXPECT_EQ(opened, c.stored);
+    }
+
+    // A password that itself looks like a seal is sealed like any other, not passed through.
+    const std::string lookalike = prefix + "AAAA";
+    const std::string stored = PasswordVault::seal(lookalike);
+    EXPECT_TRUE(PasswordVault::isSealed(stored));
+    EXPECT_NE(stored, lookalike);
+    std::string opened;
+    EXPECT_TRUE(PasswordVault::open(stored, opened));
+    EXPECT_EQ(opened, lookalike);
+}
+
 TEST_F(PasswordVaultTest, EveryByteValueSurvivesTheStore) {
     std::string every;
     // An int counter, because an 8-bit one would wrap before reaching 256 and the loop would not
